The row-run tests exercise scr_hline thoroughly, but nothing in them calls scr_hline_rows, which lines.h promises is scr_hline on each row from y1 down to y2 in one call. A slip in its dither, its row limits or its end bytes would pass unnoticed here. Please cover it: blocks at the screen edges and inside, the same colour codes as single rows, colours above 5, y1 greater than y2, mono mode, and coordinates off the screen. Both routines should also be checked on runs that touch just one pixel of an end byte.

The lines.h header describes scr_hline_rows as scr_hline on each row from y1 down to y2, none when y1 > y2, in one call. That is a complete contract, and it is easy to break. A multi-row routine is probably written to avoid repeating per-row work, and the dither depends on the parity of the row. Code that sets up the pattern once and forgets to exchange it on the next row would look right on a one-row block and wrong on a taller one.

The present row-run tests check only the single-row routine in the places I am touching. RunsKeepEveryPixelOutsideTheirEnds calls scr_hline for each shape, for codes -3 to 5, on a few rows, and CodesAboveFiveDrawNothing calls scr_hline for 6, 100 and 32767. The wild-coordinate loop likewise has scr_hline calls but none for the block form.

The first thing I need is a shared way to state what a run should leave. Today the expectation is a loop inside the scr_hline test: code 5 and negative codes invert the pixel, and the others take their bits from hline_bits. A block needs the same rule applied once per row. Copying the loop would leave two versions of one rule to keep in step, so I move it into a small helper, apply_run, which works on a picture, a column range, a row and a code.

That move must not weaken the existing check. The helper keeps the same condition, the same column range and the same call to hline_bits, so the scr_hline test compares against the same picture as before. The helper takes a nested std::vector by reference, so the file should include the vector header itself instead of relying on the fixture header for it.

For the main block test I cross the existing HLINE_CASES with a handful of row ranges: one odd row, the top two rows, the bottom three, an odd row to an even one, and the whole screen height. The first and last rows are where an off-by-one shows up, and the 7 to 20 range starts and ends on different parities. Each combination starts from scrambled memory, so a pixel that is wrongly cleared or set next to the block changes the picture, and a write elsewhere in the watched memory is caught by expect_outside_back_planes_unchanged.

An expected picture built by a helper has one drawback: if the helper and the routine shared a misunderstanding, both would agree. So I also pin literal bytes. For scr_hline_rows(d, 0, 127, 4, 7, 1), row 4 has its leftmost byte at offset 1023 - 64 = 959. An even row in phase A puts the plane 0 bits of light grey on odd columns, so that byte is 0x55, and the whole bytes between the ends are 0xAA. On row 5, whose leftmost byte is at offset 943, the two values are exchanged: 0xAA at the ends and 0x55 between them. Plane 1 is 0x00 throughout and plane 2 holds the complement of plane 0.

Under the present tests, a routine that repeated row 4's bytes on row 5 would not be noticed by the row-run tests, because none of them calls it. With the byte test, the comparison at offset 943 expects 0xAA and would find 0x55.

The contract is phrased in terms of scr_hline, so I also want a test that says exactly that. The fixture offers drawn_on_copy, which runs a drawing function on a second machine that starts from this machine's screen memory and returns what it leaves. I run scr_hline on rows 9 to 30 there, call scr_hline_rows once here, and compare the snapshots. This covers the extreme colours -32768 and 32767 as well as 0 to 6 without restating any dither rule. It builds a machine per colour, so I keep it to one block and leave the wide sweep to the picture test.

The empty case needs a little care. With y1 greater than y2 nothing may be drawn, and I try both 11 to 10 and 63 to 0. Comparing once after the whole colour loop would be weaker than it looks: colours -1 and 5 both invert, so two wrong inversions of the same rows can cancel out. I therefore compare inside the loop, after each colour. Within one pass the ranges 10 to 11 and 0 to 63 differ, so even a routine that swapped the limits would leave a visible change.

Colours above 5 fit into the existing test, since the rule is the same for both routines. I add a block call next to the scr_hline call for the same three colours. These codes should leave memory untouched, so sharing one comparison at the end is as strict for the block form as it already is for the single row.

The header also says that the runs write the grey back planes whatever the display mode, and that only scr_line looks at the mono flag. The fixture starts in grey mode, so a block routine that wrongly consulted the flag would pass the other new tests. One test sets mode.mono to 1 and expects the usual picture, with the memory outside the back planes unchanged.

The shape table has a gap that matters to both routines. A run from 7 to 8 lights the last pixel of one byte and the first of the next, with no whole byte between them. A run from 7 to 16 has one pixel on either side of a whole byte. On row 0 with code 1, x = 7 takes phase A and is odd, giving {1,0,0}, while x = 8 lies in the middle byte and takes phase B, also giving {1,0,0}. Two neighbouring pixels with equal bits at the byte boundary are easy to get wrong in an end mask or a phase switch, and the two new entries reach the scr_hline test and the block test alike.

For coordinates off the screen, I add block calls to the loop that checks writes stay within reach of the back planes. The height has to stay small: a block over the full 16-bit row range with wide columns would be slow, and a last row of 32767 could leave a 16-bit loop counter with nowhere to stop. I use a to a + 3 and b to b + 1, cast to int16_t. For 32767 the cast wraps to a negative last row, so those calls draw nothing and no block ends on 32767.

I considered testing the block form through scr_box instead, since fills.h says that wide boxes are drawn as row runs. That would mix in the rule that chooses between column and row runs, and a failure would not say which part is wrong. Calling scr_hline_rows directly keeps the cause clear. The routines themselves stay as they are, and I expect these checks to pass because each one follows from the header's description or from a rule the scr_hline tests already rely on.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "devlib/fills.h"
 #include "devlib/pixels.h"
@@ -75,6 +76,8 @@
     {6, 9, "two bytes"},
     {8, 23, "two whole bytes"},
     {5, 26, "three bytes"},
+    {7, 8, "the last pixel of a byte and the first of the next"},
+    {7, 16, "one pixel either side of a whole byte"},
     {0, 127, "the whole row"},
     {1, 126, "the whole row less its end pixels"},
 };
@@ -84,6 +87,15 @@
 Bits hline_bits(int code, int x1, int x2, int x, int y) {
     bool middle = x / 8 > x1 / 8 && x / 8 < x2 / 8;
     return (middle && (code == 1 || code == 3)) ? phase_b(code, x, y) : phase_a(code, x, y);
+}
+
+// Puts into row y of a picture what a run of a code up to 5 leaves there: 5 and the
+// negative codes invert, the others replace the pixel's bits.
+void apply_run(std::vector<std::vector<Bits>>& pixels, int x1, int x2, int y, int code) {
+    for (int x = x1; x <= x2; ++x) {
+        pixels[y][x] = code == 5 || code < 0 ? inverted(pixels[y][x])
+                                             : hline_bits(code, x1, x2, x, y);
+    }
 }
 
 TEST_F(ScrHline, RunsKeepEveryPixelOutsideTheirEnds) {
@@ -93,10 +105,7 @@
                 SCOPED_TRACE(::testing::Message() << c.shape << ", code " << code << ", row " << y);
                 scramble(uint32_t(c.x1 * 64 + y));
                 auto expected = picture();
-                for (int x = c.x1; x <= c.x2; ++x) {
-                    expected[y][x] = code == 5 || code < 0 ? inverted(expected[y][x])
-                                                           : hline_bits(code, c.x1, c.x2, x, y);
-                }
+                apply_run(expected, c.x1, c.x2, y, code);
                 auto outside = snapshot();
                 scr_hline(d, int16_t(c.x1), int16_t(c.x2), int16_t(y), int16_t(code));
                 EXPECT_EQ(picture(), expected);
@@ -132,8 +141,97 @@
 TEST_F(ScrHline, CodesAboveFiveDrawNothing) {
     scramble();
     auto before = snapshot();
-    for (int16_t colour : {6, 100, 32767}) scr_hline(d, 0, 127, 10, colour);
+    for (int16_t colour : {6, 100, 32767}) {
+        scr_hline(d, 0, 127, 10, colour);
+        scr_hline_rows(d, 0, 127, 10, 13, colour);
+    }
     EXPECT_EQ(snapshot(), before);
+}
+
+class ScrHlineRows : public DrawingTest {};
+
+// The first and last row of a block of runs.
+struct RowsCase {
+    int y1, y2;
+    const char* shape;
+};
+const RowsCase ROWS_CASES[] = {
+    {5, 5, "one odd row"},
+    {0, 1, "the top two rows"},
+    {61, 63, "the bottom three rows"},
+    {7, 20, "an odd row to an even one"},
+    {0, 63, "the whole height"},
+};
+
+TEST_F(ScrHlineRows, BlocksKeepEveryPixelOutsideThem) {
+    for (const RowsCase& r : ROWS_CASES) {
+        for (const HlineCase& c : HLINE_CASES) {
+            for (int code = -3; code <= 5; ++code) {
+                SCOPED_TRACE(::testing::Message()
+                             << r.shape << ", " << c.shape << ", code " << code);
+                scramble(uint32_t(c.x1 * 64 + r.y1));
+                auto expected = picture();
+                for (int y = r.y1; y <= r.y2; ++y) apply_run(expected, c.x1, c.x2, y, code);
+                auto outside = snapshot();
+                scr_hline_rows(d, int16_t(c.x1), int16_t(c.x2), int16_t(r.y1), int16_t(r.y2),
+                               int16_t(code));
+                EXPECT_EQ(picture(), expected);
+                expect_outside_back_planes_unchanged(outside);
+            }
+        }
+    }
+}
+
+TEST_F(ScrHlineRows, LightGreyExchangesItsBytesFromRowToRow) {
+    scr_hline_rows(d, 0, 127, 4, 7, 1);
+    for (uint32_t y = 4; y <= 7; ++y) {
+        bool odd_row = (y & 1) != 0;
+        for (uint32_t i = 0; i < 16; ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << y << ", byte " << i);
+            bool end = i == 0 || i == 15;
+            uint32_t offset = 1023 - 16 * y - i;
+            EXPECT_EQ(plane_byte(0, offset), end == odd_row ? 0xAA : 0x55);
+            EXPECT_EQ(plane_byte(1, offset), 0x00);
+            EXPECT_EQ(plane_byte(2, offset), end == odd_row ? 0x55 : 0xAA);
+        }
+    }
+}
+
+TEST_F(ScrHlineRows, LeavesWhatOneScrHlinePerRowLeaves) {
+    for (int16_t colour : {-32768, -1, 0, 1, 2, 3, 4, 5, 6, 32767}) {
+        SCOPED_TRACE(int(colour));
+        scramble(uint32_t(colour + 40000));
+        auto expected = drawn_on_copy([&](Device& other) {
+            for (int y = 9; y <= 30; ++y) scr_hline(other, 5, 26, int16_t(y), colour);
+        });
+        scr_hline_rows(d, 5, 26, 9, 30, colour);
+        EXPECT_EQ(snapshot(), expected);
+    }
+}
+
+TEST_F(ScrHlineRows, FirstRowPastTheLastDrawsNothing) {
+    scramble();
+    auto before = snapshot();
+    // Compared after every colour: two inversions of the same rows would cancel out.
+    for (int16_t colour : {-1, 0, 1, 2, 3, 4, 5}) {
+        scr_hline_rows(d, 0, 127, 11, 10, colour);
+        scr_hline_rows(d, 0, 127, 63, 0, colour);
+        EXPECT_EQ(snapshot(), before) << "colour " << colour;
+    }
+}
+
+TEST_F(ScrHlineRows, MonoModeStillDrawsOnTheBackPlanes) {
+    mode.mono = 1;
+    for (int code = -1; code <= 5; ++code) {
+        SCOPED_TRACE(code);
+        scramble(uint32_t(code + 2));
+        auto expected = picture();
+        for (int y = 12; y <= 17; ++y) apply_run(expected, 5, 26, y, code);
+        auto outside = snapshot();
+        scr_hline_rows(d, 5, 26, 12, 17, int16_t(code));
+        EXPECT_EQ(picture(), expected);
+        expect_outside_back_planes_unchanged(outside);
+    }
 }
 
 class ScrLine : public DrawingTest {
@@ -288,6 +386,9 @@
             scr_hline(d, a, b, a, 1);
             scr_hline(d, int16_t(-32768), int16_t(32767), b, -1);
             scr_hline(d, 0, b, a, 3);
+            // Few rows each; from 32767 the last row wraps below the first: no rows.
+            scr_hline_rows(d, a, b, a, int16_t(a + 3), 2);
+            scr_hline_rows(d, int16_t(-32768), int16_t(32767), b, int16_t(b + 1), -1);
         }
     }
     const uint32_t reach_end = back_plane(2) + 0x10000;
